The warning texts are hard to read and maintain. Most of them are glued together from string fragments and figures inside the checks, so no one can read such a sentence whole or search the source for it. Discharge units are also joined on by hand in several checks.

Please have the full wording of each warning stand in one place, as continuous text that shows where the figures go. A wording given the wrong number of figures should fail to build rather than print a broken sentence. Users must see no difference: codes, texts and order stay exactly the same.

The checks in Warnings do two jobs at once: they decide whether an assumption applies, and they assemble an English sentence from fragments. In `several_levels` the sentence is spread over five source lines, with `figure`, `std::to_string`, `m_` and a conditional between the pieces. To know what the user reads, I have to evaluate the concatenation in my head, minding every space before and after a quote. A search for a phrase such as "past the 12 m3/s sought" finds nothing, because the phrase never stands in the source in one piece.

The units add to this. There is a `length` helper that appends `m_`, but nothing equivalent exists for discharges. `several_levels` appends `r_.units->discharge` by hand, `discharge_jump` copies it into a local `q` and appends that, and `notice_reason` appends it by hand again. A forgotten space or unit in any of these compiles without complaint and shows up only in the output.

I want each wording to be a constant: a code and a whole text, with `{}` wherever the check supplies a part. The constants stand together ahead of the class, in the order in which `all` runs the checks. A check then names its wording and passes the parts. The conditions and the values stay where they are.

The obvious objection to placeholders is that a count mismatch usually turns up only at run time, whereas a broken concatenation is at least visible on the spot. I don't want to trade one weakness for another, so the count has to be verified by the compiler. A constexpr function counts the placeholders, and `add` takes the wording as a template argument by reference. Inside `add`, a static_assert compares that count with the size of the parameter pack. If someone adds a figure to a text and forgets the call, the build stops.

Two alternatives come to mind. std::format would do the substitution and check it, but it needs C++20. The headers here use inline constexpr variables, which point to C++17, and I should not raise the language version for this. A snprintf format string would need fixed buffers, while the list of levels in `several_levels` has no fixed length. A small substitution function over std::string_view is enough, since every part is already text when it arrives.

The substitution goes through the text once. For each part it copies what precedes the next `{}`, appends the part and moves on, and at the end it appends the remainder. A part is never searched for placeholders itself, so its content cannot disturb the result. A wording with no placeholder, such as the one for a zero slope, passes through unchanged with an empty list of parts.

The parts are held as string views during the call. They refer to temporaries such as the result of `length(top)`, so lifetime matters. Those temporaries live until the end of the full expression that calls `add`, and by then the finished std::string is in `list_`. Nothing keeps a view after that.

The end point check needs a small restructuring. Today it loops over an array holding a code, a side and a point, and inserts "left" or "right" into a shared sentence. A wording chosen in a loop cannot be a template argument, so I turn the loop body into a member template that is called once for the left end with point 1 and once for the right end with `d_.N`. The comparison stays `r_.level > d_.z[point]`, and left still comes before right. The side is now written out in two full sentences, which is a little repetition, but each of them can be found by searching.

The pond warning has the same shape. Its last clause depends on `connected_`: either the water carries nothing, or it is counted as carrying a percentage of the flow. I give each case its own complete wording, because inserting a whole clause as a part would hide half the sentence again. One takes four parts and the other takes those four plus `percent(share)`. The summary line for the remaining stretches gets its own wording with one part, the number left over, under the same "ponded" code.

For discharges I add a `flow` helper next to `length`, which appends the result's discharge unit. It replaces the hand-written joins and the local `q`. In the jump message only the upper of the two carried values has a unit today ("from 8 to 12 m3/s"), so the lower one must keep going through plain `figure`. Using `flow` for both would change the text.

Take the left end point at station 0, with the water 0.9 above it, lengths in m and rules other than `Rules::model`. The present lines join nine pieces into "the water stands 0.9 m above the left end point (station 0): an assumed frictionless wall holds it". Under the new lines the wording has three places, which receive "0.9 m", "0" and "frictionless wall", and the result is the same sentence under the same code `wall_left`.

For a discharge that the section cannot carry, suppose `most` is 50 and `top` is 120, with units m and m3/s. Today `notice_reason` yields "the section carries at most 50 m3/s at 120 m, 20 m above its highest point". The new wording has places for the discharge with its unit, for the level with its unit, and for the bare length unit after the 20. They are filled by `flow(most)`, `length(top)` and `m_`, which gives the identical text. The order of the tests in that function, and the early returns, do not move.

Some limits are spelled out in the texts: 0.008 and 0.3 for roughness, and 100 per mille for the slope. They repeat `kLeastN`, `kMostN` and `kSteepest`, and that is already so today. I leave the numbers in the sentences, since they are what a reader looks for, and put a comment beside the wordings saying that they must follow the constants.

`assumptions` keeps its signature, so its callers need nothing. Tests should pin down whole messages, not only codes: both end points, a pond with and without the connected option, the summary beyond `kPondsNamed`, a jump with the unit on the upper value only, and each of the four reasons for a level not found. The compiler can check how many parts there are but not their order, so two swapped figures would still build, and exact-text comparisons are what catches that.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/search.h"
 #include "hydraulics/zones.h"
@@ -35,6 +38,99 @@
   std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
   return text;
 }
+
+// What stands in a wording where the check puts a figure or a word of its own.
+constexpr std::string_view kPlace = "{}";
+
+// One warning as the user reads it: its code, and its whole text with a kPlace for each part that
+// the check supplies.
+struct Wording {
+  const char* code;
+  std::string_view text;
+};
+
+// How many parts a text asks for: "{} of {}" -> 2.
+constexpr std::size_t places(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlace); at != std::string_view::npos; at = text.find(kPlace, at + kPlace.size()))
+    ++count;
+  return count;
+}
+
+// The text with the parts in its places, in order: "{} of {}" with "1" and "3" -> "1 of 3". A part
+// is not itself searched for places. The text must have a place for each part; Warnings::add sees
+// to that.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(kPlace);
+    whole.append(text.substr(0, at)).append(part);
+    text.remove_prefix(at + kPlace.size());
+  }
+  whole.append(text);
+  return whole;
+}
+
+// The wordings, in the order in which Warnings::all runs the checks that use them. The limits
+// written out in them repeat kLeastN, kMostN and kSteepest and must follow those.
+constexpr Wording kBelowBed = {
+    "below_bed",
+    "the level {} lies below the lowest point ({}): nothing is wet and the discharge is 0"};
+constexpr Wording kWallLeft = {
+    "wall_left",
+    "the water stands {} above the left end point (station {}): an assumed {} holds it"};
+constexpr Wording kWallRight = {
+    "wall_right",
+    "the water stands {} above the right end point (station {}): an assumed {} holds it"};
+constexpr Wording kAboveSection = {
+    "above_section",
+    "the level stands {} above the section's highest point ({})"};
+// A pond under --connected, and one whose water is counted.
+constexpr Wording kPondIdle = {
+    "ponded",
+    "water from station {} to {} is not connected to the channel's: ground at {}, {} above the level, parts them; "
+    "it carries nothing (--connected)"};
+constexpr Wording kPondCounted = {
+    "ponded",
+    "water from station {} to {} is not connected to the channel's: ground at {}, {} above the level, parts them; "
+    "it is counted as carrying {} of the flow"};
+constexpr Wording kPondsMore = {
+    "ponded",
+    "and {} more stretches of water not connected to the channel's"};
+constexpr Wording kSupercritical = {
+    "supercritical",
+    "the normal flow is supercritical (Froude number {}, critical level {}): "
+    "the level holds only on a long uniform reach"};
+constexpr Wording kSeveralLevels = {
+    "several_levels",
+    "the section carries {} at {} levels ({} {}): its conveyance falls between {} as a flat gets wet; "
+    "the report gives {}, the first the 0.1 {} steps from the lowest point bracket"};
+constexpr Wording kDischargeJump = {
+    "discharge_jump",
+    "at {} what the section carries rises at once from {} to {}, past the {} sought: "
+    "no level there carries it, and the report gives the level of the rise, where it carries {}"};
+constexpr Wording kRoughness = {
+    "input_n",
+    "n = {} in {} lies outside 0.008 ... 0.3, the range of natural channels"};
+constexpr Wording kSteep = {
+    "input_slope",
+    "a slope of {} per mille is steeper than 100 per mille (1 in 10)"};
+constexpr Wording kFlat = {
+    "input_slope",
+    "a slope of {} per mille is very flat: did you mean a fraction? As a fraction {} is {} per mille"};
+// Why no level was found, in the order in which the reasons are tried.
+constexpr Wording kNotPositive = {
+    "notice_reason",
+    "the discharge {} is not positive"};
+constexpr Wording kNoSlope = {
+    "notice_reason",
+    "the slope is 0: no level carries any discharge"};
+constexpr Wording kTooMuch = {
+    "notice_reason",
+    "the section carries at most {} at {}, 20 {} above its highest point"};
+constexpr Wording kTooLittle = {
+    "notice_reason",
+    "the discharge is less than the section carries 1 mm above its lowest point"};
 
 class Warnings {
  public:
@@ -57,8 +153,15 @@
   }
 
  private:
-  void add(const char* code, const std::string& message) { list_.push_back({code, message}); }
+  // Appends a warning: the wording with the parts in its places. Too few or too many parts do not
+  // compile; their order is the caller's to get right.
+  template <const Wording& wording, typename... Parts>
+  void add(const Parts&... parts) {
+    static_assert(places(wording.text) == sizeof...(parts), "a wording takes one part for each of its places");
+    list_.push_back({wording.code, filled(wording.text, {parts...})});
+  }
   std::string length(double value) const { return figure(value) + " " + m_; }
+  std::string flow(double value) const { return figure(value) + " " + r_.units->discharge; }
   // Value beside other, in all its digits where millimetres would make the two look alike.
   std::string apart(double value, double other) const {
     // At 3 decimals, 100.0004 and 100.0001 both print "100", so each gets shortest_real's full
@@ -70,31 +173,27 @@
     // Only a level query can stand below the bed; a level found for a discharge is never reported
     // here.
     if (r_.query.kind == Query::Kind::level && r_.level < r_.zmin)
-      add("below_bed", "the level " + apart(r_.level, r_.zmin) + " lies below the lowest point (" +
-                           apart(r_.zmin, r_.level) + "): nothing is wet and the discharge is 0");
+      add<kBelowBed>(apart(r_.level, r_.zmin), apart(r_.zmin, r_.level));
   }
 
   // Points are numbered from 1 to d.N, so the two ends are points 1 and N. A level above an end
   // point's elevation stands against a wall that the section does not survey.
   void walls() {
     if (!r_.found) return;
-    const CrossSection& d = d_;
-    const struct {
-      const char* code;
-      const char* side;
-      std::int32_t point;
-    } ends[] = {{"wall_left", "left", 1}, {"wall_right", "right", d.N}};
-    for (const auto& end : ends)
-      if (r_.level > d.z[end.point])
-        add(end.code, "the water stands " + length(r_.level - d.z[end.point]) + " above the " + end.side +
-                          " end point (station " + figure(d.x[end.point]) + "): an assumed " +
-                          (d.rules == Rules::model ? "wall with friction" : "frictionless wall") + " holds it");
+    end_point<kWallLeft>(1);
+    end_point<kWallRight>(d_.N);
+  }
+
+  // One end of the section, with the wording for its side.
+  template <const Wording& wording>
+  void end_point(std::int32_t point) {
+    if (r_.level > d_.z[point])
+      add<wording>(length(r_.level - d_.z[point]), figure(d_.x[point]),
+                   d_.rules == Rules::model ? "wall with friction" : "frictionless wall");
   }
 
   void above_section() {
-    if (r_.found && r_.level > r_.zmax)
-      add("above_section", "the level stands " + length(r_.level - r_.zmax) + " above the section's highest point (" +
-                               length(r_.zmax) + ")");
+    if (r_.found && r_.level > r_.zmax) add<kAboveSection>(length(r_.level - r_.zmax), length(r_.zmax));
   }
 
   // The highest point between two stations' points: what holds a pond apart.
@@ -145,14 +244,12 @@
       const double share = r_.zones.total.discharge > 0
                                ? discharge_within(d_, h, {s.first, s.last}) / r_.zones.total.discharge
                                : 0;
-      add("ponded", "water from station " + figure(s.from) + " to " + figure(s.to) +
-                        " is not connected to the channel's: ground at " + length(top) + ", " + length(top - h) +
-                        " above the level, parts them; " +
-                        (connected_ ? "it carries nothing (--connected)"
-                                    : "it is counted as carrying " + percent(share) + " of the flow"));
+      if (connected_)
+        add<kPondIdle>(figure(s.from), figure(s.to), length(top), length(top - h));
+      else
+        add<kPondCounted>(figure(s.from), figure(s.to), length(top), length(top - h), percent(share));
     }
-    if (named > kPondsNamed)
-      add("ponded", "and " + std::to_string(named - kPondsNamed) + " more stretches of water not connected to the channel's");
+    if (named > kPondsNamed) add<kPondsMore>(std::to_string(named - kPondsNamed));
   }
 
   void supercritical() {
@@ -160,9 +257,7 @@
     // The regime is "supercritical" only when a governing critical level exists (critical >= 0),
     // so the index is valid.
     const double critical = r_.critical_levels[static_cast<std::size_t>(r_.critical)].level;
-    add("supercritical", "the normal flow is supercritical (Froude number " + figure(r_.energy.froude) +
-                             ", critical level " + length(critical) +
-                             "): the level holds only on a long uniform reach");
+    add<kSupercritical>(figure(r_.energy.froude), length(critical));
   }
 
   void several_levels() {
@@ -176,11 +271,9 @@
       if (all[i].falling && i > 0)
         falls += (falls.empty() ? "" : ", ") + figure(all[i - 1].level) + " and " + figure(all[i].level);
     }
-    add("several_levels", "the section carries " + figure(r_.discharge) + " " + r_.units->discharge + " at " +
-                              std::to_string(all.size()) + " levels (" + levels + " " + m_ +
-                              "): its conveyance falls between " + (falls.empty() ? "them" : falls) +
-                              " as a flat gets wet; the report gives " + length(r_.level) +
-                              ", the first the 0.1 " + m_ + " steps from the lowest point bracket");
+    // The unit stands once after the whole list of levels, and once more with the step.
+    add<kSeveralLevels>(flow(r_.discharge), std::to_string(all.size()), levels, m_, falls.empty() ? "them" : falls,
+                        length(r_.level), m_);
   }
 
   // The elevations near h where what the section carries may change at
@@ -222,13 +315,9 @@
       // The jump must straddle Q and exceed kJump times Q. With Q = 10, a step of 1e-5 or less is
       // taken as a steep stretch and skipped.
       if (!(below < Q && Q < above) || above - below <= kJump * Q) continue;
-      const std::string q = r_.units->discharge;
       // Elevations are visited in ascending order, and the first jump found ends the check, so at
       // most one such warning is given.
-      return add("discharge_jump", "at " + length(e) + " what the section carries rises at once from " + figure(below) +
-                                       " to " + figure(above) + " " + q + ", past the " + figure(Q) + " " + q +
-                                       " sought: no level there carries it, and the report gives the level of the "
-                                       "rise, where it carries " + figure(r_.zones.total.discharge) + " " + q);
+      return add<kDischargeJump>(length(e), figure(below), flow(above), flow(Q), flow(r_.zones.total.discharge));
     }
   }
 
@@ -242,17 +331,16 @@
       seen.push_back(n);
       const char* where = part.zone == kChannel ? "the channel" : part.zone == kLeft ? "the left floodplain"
                                                                                       : "the right floodplain";
-      add("input_n", "n = " + shortest_real(n) + " in " + where + " lies outside 0.008 ... 0.3, the range of natural channels");
+      add<kRoughness>(shortest_real(n), where);
     }
   }
 
   void slope() {
     const double s = d_.s_per_mille;
     if (s > kSteepest)
-      add("input_slope", "a slope of " + figure(s) + " per mille is steeper than 100 per mille (1 in 10)");
+      add<kSteep>(figure(s));
     else if (s > 0 && s < kFlattest)
-      add("input_slope", "a slope of " + shortest_real(s) + " per mille is very flat: did you mean a fraction? As a fraction " +
-                             shortest_real(s) + " is " + figure(1000 * s) + " per mille");
+      add<kFlat>(shortest_real(s), shortest_real(s), figure(1000 * s));
   }
 
   void notice_reason() {
@@ -261,13 +349,11 @@
     // The reasons are tried in turn: a discharge that is not positive, a zero slope, a discharge
     // beyond what the search top carries. Only when none applies is the discharge taken as too
     // small.
-    if (!(Q > 0)) return add("notice_reason", "the discharge " + figure(Q) + " is not positive");
-    if (d_.s == 0) return add("notice_reason", "the slope is 0: no level carries any discharge");
+    if (!(Q > 0)) return add<kNotPositive>(figure(Q));
+    if (d_.s == 0) return add<kNoSlope>();
     const double most = discharge_carried(d_, top, connected_);
-    if (Q > most)
-      return add("notice_reason", "the section carries at most " + figure(most) + " " + r_.units->discharge + " at " +
-                                      length(top) + ", 20 " + m_ + " above its highest point");
-    add("notice_reason", "the discharge is less than the section carries 1 mm above its lowest point");
+    if (Q > most) return add<kTooMuch>(flow(most), length(top), m_);
+    add<kTooLittle>();
   }
 
   const CrossSection& d_;
